The dialog fault test strikes only a fixed sample: every seventh case in classic and every fourteenth in modern. When one case fails, there is no way to rerun just that case, and the cases between the sampled ones cannot be struck through the dialog without changing the code. Let whoever runs the test choose by setting the environment variable FAULT_DIALOG_CASES: "all" for every case, or a text that the names of the wanted cases contain. Without it, the sample stays as it is. An operation with no matching case should be reported as skipped, not passed.

The loop in aSampleOfTheFaults starts at case 0 and advances by step, which is sampleStep in classic and twice that in modern. With sampleStep at 7, classic strikes cases 0, 7, 14 and so on, and modern strikes 0, 14, 28 and so on. The set is fixed at compile time. Anybody who wants another case has to change the constant or the loop and rebuild.

That hurts in two situations. The first is a failure: the trace names the operation and the fault, but the only way to see it again is to run the whole sample of that operation, and each strike types a PIN into a real dialog, twice. The second is a change to the dialog or to one token call, where I would like to strike every fault of that call once, including the cases that the sample passes over.

The default must not move. The sample keeps the test short, and whoever runs it today should get the same cases in the same order. So the choice has to be something that is absent unless somebody sets it, and absence has to mean exactly the present sequence of indices.

I considered lowering sampleStep, or shifting the start of the sample from run to run. A smaller step makes every run slower, and a shifting start makes a failure harder to repeat, which is the opposite of what I want. A gtest filter cannot help either, because all faults of one operation are struck inside a single test. Turning each fault into a test parameter is not simple, because the cases are derived from the sequence that a good run records, and that is known only once the test is running.

An environment variable fits better. The test support already lets one name the module to load, so this is a familiar way to steer these tests. I call it FAULT_DIALOG_CASES. It has three meanings: unset or empty gives the sample, "all" gives every case, and any other text gives the cases whose name contains it. The comment at the top of the test is the place where somebody will look for it, so it explains the values there.

Matching on FaultCase::name() is the natural choice, because the trace already prints that name after the operation. Somebody who sees a failure copies the part after the operation and its comma, and gets that case back. A shorter text such as C_Login widens the choice to the faults of that function. Matching by index would be more compact, but an index says nothing to a reader, and it shifts as soon as the sequence of calls changes.

One trap is the word "all". The documented form of a name is like "C_GetAttributeValue, call 2: CKR_DEVICE_REMOVED", and "call" contains "all". If "all" went through the same substring search, it would choose the names that carry a call number and could silently leave out any that do not. I therefore compare it as a whole before searching. Searching by substring also means that C_Sign matches C_SignInit, which is acceptable, since a longer text narrows the choice.

Take a list of twenty cases, the first ten of C_Login and the next ten of C_Logout, and suppose I care about index 12. Under the present loop with step 7, the indices struck are 0, 7 and 14, and 12 is never reached; with step 14 they are 0 and 14. Under the new selection an empty text still gives 0, 7, 14 and 0, 14 respectively. The full name of case 12 gives only 12, the text C_Logout gives 10 to 19, and "all" gives all twenty.

The selection becomes a function of its own, chosenCases, which takes the cases, the text and the step and returns the chosen cases in their original order. For an empty text it keeps index i when i is divisible by step, which is the same set as a loop that starts at 0 and adds step each time. The loop in the test then only goes through what it is given, and the trace text keeps its form.

Reading the variable stays separate, in choiceOfCases, which copies the value into a std::string. A copy is safer than a view into the environment, because the test goes on to run the module, and I would rather not depend on nobody touching the environment meanwhile. A null result from std::getenv becomes an empty string, so unset and empty need no further distinction.

A text that matches nothing needs care. With a function name such as C_Decrypt, the agreement and signing operations have no such call, so nothing would be struck for them. A plain loop over an empty list would pass, and a misspelt text would then look like a clean run for every operation. GTEST_SKIP makes this visible and names both the operation and the text. The checks on the good run come before it, and a failure recorded there still fails the test. The sample itself always contains case 0, so a normal run does not reach the skip.

The existing expectations in this test stay where they are. In particular, the check that there are more than eight times sampleStep cases remains useful under any choice, because it guards the derived matrix and not the selection. The comment about which cases are struck is true only without a chosen text from now on, so it has to say so, and the same goes for the comment on sampleStep.

The selection deserves tests that need neither token nor dialog, since a mistake in it would quietly reduce coverage. I build the twenty cases by hand, each with its position in call, and compare positions. The tests pin down the sample for both steps, "all", a function name, a whole name taken from name() itself, and a text that fits nothing. Because the texts are passed as arguments, these tests do not depend on what the environment holds.

Two limits remain. The tests do not cover the read of the variable, because setting one portably from C++ is awkward and the function is two lines. With "all", the test also strikes cases through the dialog that the sample never reaches. The same oracle supplies their expectations, so they probably hold, but that still has to be checked by running it. Since it happens only on request, the ordinary run does not depend on it.

@@ -1,10 +1,18 @@
 // A sample of the fault matrix through the module's table, with the PIN typed into the dialog: what
 // an application meets when signing, decrypting and agreeing.
+//
+// The environment variable FAULT_DIALOG_CASES chooses other cases than the sample: "all" means every
+// case, and any other text means those whose name contains it, such as "C_Login" or a whole name
+// from the trace of a failure. The trace begins with the operation, which is not part of the name.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "guarded_output.h"
@@ -23,14 +31,42 @@
 constexpr DWORD untouchedLength = 0x7391;
 constexpr NCRYPT_SECRET_HANDLE untouchedSecret = 0x7391;
 
-// Of all cases of an operation, every so many.
+// Of all cases of an operation, every so many, unless the environment chooses others.
 constexpr size_t sampleStep = 7;
+// The environment variable that chooses them, and its value for every case.
+constexpr const char* choiceVariable = "FAULT_DIALOG_CASES";
+constexpr std::string_view everyCase = "all";
 
 const OperationRow& rowOf(TokenOperation operation)
 {
     // The operation must be in operationRows, because the found iterator is dereferenced without a
     // check.
     return *std::ranges::find(operationRows, operation, &OperationRow::operation);
+}
+
+// The text that chooses the cases. It is empty when the variable is unset, which means the sample.
+std::string choiceOfCases()
+{
+    const char* text = std::getenv(choiceVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The cases to strike, in their order: every step-th one without a choice, otherwise the chosen ones.
+std::vector<FaultCase> chosenCases(const std::vector<FaultCase>& cases, std::string_view choice,
+                                   size_t step)
+{
+    std::vector<FaultCase> chosen;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // "all" is compared as a whole before the search, because it is also a part of "call",
+        // which occurs in names.
+        const bool isChosen =
+            choice.empty() ? i % step == 0
+                           : choice == everyCase ||
+                                 cases[i].name().find(choice) != std::string::npos;
+        if (isChosen)
+            chosen.push_back(cases[i]);
+    }
+    return chosen;
 }
 
 struct Result {
@@ -181,6 +217,28 @@
     NCRYPT_KEY_HANDLE peer_ = 0;
 };
 
+// Ten calls of C_Login and ten of C_Logout, for the tests of the choice. Each case has its place in
+// this list as its call.
+std::vector<FaultCase> twentyCases()
+{
+    std::vector<FaultCase> cases;
+    for (const char* function : {"C_Login", "C_Logout"}) {
+        for (uint32_t occurrence = 1; occurrence <= 10; ++occurrence) {
+            cases.push_back(
+                {cases.size(), {function, occurrence, 0}, FaultKind::code, CKR_PIN_INCORRECT});
+        }
+    }
+    return cases;
+}
+
+std::vector<size_t> placesOf(const std::vector<FaultCase>& cases)
+{
+    std::vector<size_t> places;
+    for (const FaultCase& fault : cases)
+        places.push_back(fault.call);
+    return places;
+}
+
 }  // namespace
 
 TEST_P(FaultDialogTest, aSampleOfTheFaults)
@@ -196,11 +254,40 @@
     EXPECT_LT(8 * sampleStep, cases.size());
     // Modern has more cases of the same kind.
     const size_t step = behaviour() == Behaviour::modern ? 2 * sampleStep : sampleStep;
-    // This strikes cases 0, 7, 14, ... in classic and 0, 14, 28, ... in modern.
-    for (size_t i = 0; i < cases.size(); i += step) {
-        SCOPED_TRACE(std::string(row().name) + ", " + cases[i].name());
-        strike(good, cases[i]);
-    }
+    // Without a choice, these are cases 0, 7, 14, ... in classic and 0, 14, 28, ... in modern.
+    const std::string choice = choiceOfCases();
+    const std::vector<FaultCase> chosen = chosenCases(cases, choice, step);
+    // A text that fits no case of this operation must not look like a run that struck some.
+    if (chosen.empty())
+        GTEST_SKIP() << "No fault of " << row().name << " has \"" << choice << "\" in its name";
+    for (const FaultCase& fault : chosen) {
+        SCOPED_TRACE(std::string(row().name) + ", " + fault.name());
+        strike(good, fault);
+    }
+}
+
+TEST(FaultDialogChoice, withoutATextTheSampleIsChosen)
+{
+    const std::vector<FaultCase> cases = twentyCases();
+    EXPECT_EQ((std::vector<size_t>{0, 7, 14}), placesOf(chosenCases(cases, "", sampleStep)));
+    EXPECT_EQ((std::vector<size_t>{0, 14}), placesOf(chosenCases(cases, "", 2 * sampleStep)));
+}
+
+TEST(FaultDialogChoice, allChoosesEveryCase)
+{
+    const std::vector<FaultCase> cases = twentyCases();
+    EXPECT_EQ(placesOf(cases), placesOf(chosenCases(cases, "all", sampleStep)));
+}
+
+TEST(FaultDialogChoice, aTextChoosesTheNamesThatContainIt)
+{
+    const std::vector<FaultCase> cases = twentyCases();
+    EXPECT_EQ((std::vector<size_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+              placesOf(chosenCases(cases, "C_Logout", sampleStep)));
+    // A whole name, as the trace of a failure shows it, chooses that case alone.
+    EXPECT_EQ((std::vector<size_t>{12}),
+              placesOf(chosenCases(cases, cases[12].name(), sampleStep)));
+    EXPECT_TRUE(chosenCases(cases, "C_NoSuchFunction", sampleStep).empty());
 }
 
 // Names carry only the operation. The instantiation prefixes, Operations and Modern, keep the full
